`halvoren convert` says too little about what it did to a workspace. A conversion that changes a parameter's value prints only "changed the workspace", and when a conversion adds or removes a block, the report lists nothing from that level or below it. When the target lies in another folder, a relative "Path" whose file cannot be found is written unchanged without a word. The output should list parameters whose value changed, parameters and blocks that were added or removed, and those missing files. Users need this to check a converted workspace. Existing output lines, saved content and exit codes should stay as they are.

The report in `writeConversions` has two levels of detail today. For each conversion it says "changed the workspace" or "nothing to change", and after that it prints one "renamed" line for each entry that `renamedBlocks` returns. Block names are the only thing compared between the original tree and the converted one. If a conversion rewrites a value, drops a parameter or introduces one, the user learns that something happened but not what.

The second gap is in the walk itself. `collectRenames` pairs children by index and returns as soon as the two child counts differ. That is sensible for index pairing, because one inserted block would shift every later pair and produce false renames. However, the early return also means that the inserted or removed block is not mentioned, and that the blocks below that level are not looked at.

The third gap is in `rebasePaths`. When the file behind a relative "Path" exists, the value becomes absolute and goes into `moved`. When it does not exist, the value stays relative, and the comment there says outright that this is not reported. The function is called when the source and target folders differ, or when they cannot be compared. So this is the situation in which the relative value starts to mean another location, and the user should hear about it.

I treat these as one problem, because in each case the command already has the information and leaves it out of `out`. Both trees are in memory when `writeConversions` runs, and `rebasePaths` has already found that the file is missing. No further reading of the workspace is needed.

For the tree comparison I extend the existing walk instead of writing a second one beside it. `collectRenames` becomes `collectChanges`, which still fills the renames and also takes a pointer to a list of content changes. A separate walk would have to repeat the pairing and the path prefixes, and the two could drift apart. With one walk, a renamed block and the parameters inside it are always described under the same new name.

`renamedBlocks` is declared in the command's header for trees of the same shape, so its results have to stay as they are. It passes a null pointer for the content list, and with a null pointer the walk still returns at a level whose child counts differ. The command itself calls `collectChanges` directly with a real list. For trees whose levels all have equal counts, both calls give the same renames in the same order.

At a level with unequal counts, the command's walk pairs blocks by name. Each old block takes the first remaining new block of the same name, so repeated names pair in order. An old block without a partner is a removed block, and whatever remains in the new list is an added one. Paired blocks are walked further, so renames and parameter changes below such a level now reach the output as well. The alternative of printing only the two counts would be shorter, but it would leave the user to find the block by hand.

Pairing by name has a limit that I accept. If a conversion renames one block and adds another at the same level, the renamed block appears as removed and added under its two names. Conversely, if one block is removed and another added, the counts are equal and index pairing reports a rename, as it does today, and now also compares the parameters of those two blocks. The header says that conversions rename blocks in place, so I keep index pairing for equal counts.

Parameters are compared by name within a pair of blocks, using `params()`, `findParam` and `hasParam`. I compare the value only. `Param::line` is documented as not being part of the content, and it would differ for any value that a conversion sets. Differences in type, default or attributes are not listed either, because the lines are meant to show the settings a user recognises. A renamed parameter appears as one removed and one added, and both lines carry the value, so the connection is easy to see.

Parameter values are kept as text and may contain line feeds or be empty. Printed raw, a value with several lines would break the output, in which each entry takes one line, and an empty value would look like a mistake in the report. The small helper `inQuotes` therefore puts the value in double quotes, writes a line feed as `\n`, and escapes quotes and backslashes so that the text stays unambiguous.

As an example, take a workspace whose root child `Camera` has `Width` set to "640", and a conversion that sets it to "1280" and adds `Height` with "720". The present code prints the conversion line with "changed the workspace" and nothing more, since no name differs. The new code also prints `changed parameter Camera/Width: "640" -> "1280"` and `added parameter Camera/Height: "720"`. If the conversion instead adds a root block `Filter` beside `Camera` and renames Camera's child `Lens` to `Optics`, the counts at the root are 1 and 2. Today neither fact is printed. Afterwards the output has `renamed Camera/Lens -> Camera/Optics` and `added block Filter`.

For the paths, `rebasePaths` gets a second list, `missing`, which receives the original value when the file cannot be found or when resolving it fails. With the "Path" value `models/tip.txt`, no such file beside the source and a target in another folder, the present code saves the value and says nothing. The new code saves the same value and prints `missing file models/tip.txt: the path stays relative`. I start that line with other words than "file path", so that a reader of the existing lines does not take it for a path that was moved. I do not turn it into an error: the conversion itself succeeded, and the file may be put in place later.

The order of the output stays predictable. The renames come first as before, then the content changes in the order of the walk, then the moved paths, then the missing files. The comparison runs before `rebasePaths` touches the workspace, so a path made absolute is not also listed as a parameter change. When no conversion alters anything, the two trees come from the same text and should be equal, so no content lines appear. Two comments need to follow: the one at the top that describes the comparison, and the one in `runConvert` that says the original tree serves to find renames.

Tests should pin down a changed, an added and a removed parameter, including one inside a renamed block, where the path must use the new name. A value with a line feed should stay on one line. A level with unequal counts should give the added or removed block and also the changes below a paired block, while `renamedBlocks` on the same trees still returns nothing from that level. For the paths, a missing file with the target in another folder should give the new line, an unchanged relative value and `ExitOk`, and a target in the same folder should give no such line.

@@ -1,9 +1,10 @@
 /*
  * Brings a workspace file up to date and writes it to a target, which may be the same file.
  * runConvert reads the text once and loads it through the conversions, which also collect reports.
- * It then parses the same text again without converting it, so that renamedBlocks can compare the
- * two trees, and writes the reports and renames to `out`. When the target lies in another folder,
- * relative "Path" parameters are made absolute before saving. A failure to read, load or save goes
+ * It then parses the same text again without converting it, so that the two trees can be compared,
+ * and writes the reports, the renames and the changed parameters and blocks to `out`. When the
+ * target lies in another folder, relative "Path" parameters are made absolute before saving; those
+ * whose file cannot be found stay relative and are reported. A failure to read, load or save goes
  * to `err` and returns ExitBadInput.
  */
 #include "halvoren/commands/ConvertCommand.h"
@@ -17,6 +18,7 @@
 #include "host/WorkspaceConversionRegistry.h"
 #include "host/WorkspaceFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -24,27 +26,87 @@
 
 namespace {
 
-// Walks both trees in step, pairing children by index, so a level whose child counts differ is
-// skipped along with everything below it. The prefix uses the new names: renaming root child A to
-// A2 and its child B to C gives "A -> A2", then "A2/B -> A2/C".
-void collectRenames(const Properties& before, const Properties& after, const std::string& parent,
-                    std::vector<std::string>& renames) {
+/// The value in double quotes and on one line: line feeds, quotes and backslashes are escaped.
+std::string inQuotes(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + '"';
+}
+
+// Compares the parameters of one block by name and value; `path` is the block's path with a "/" at
+// its end, empty for the root.
+void collectParameterChanges(const Properties& before, const Properties& after, const std::string& path,
+                             std::vector<std::string>& contents) {
+    for (const Properties::Param& old : before.params()) {
+        const Properties::Param* now = after.findParam(old.name);
+        if (now == nullptr) {
+            contents.push_back("removed parameter " + path + old.name + ": " + inQuotes(old.value));
+        } else if (now->value != old.value) {
+            contents.push_back("changed parameter " + path + old.name + ": " + inQuotes(old.value) +
+                               " -> " + inQuotes(now->value));
+        }
+    }
+    for (const Properties::Param& now : after.params()) {
+        if (!before.hasParam(now.name)) {
+            contents.push_back("added parameter " + path + now.name + ": " + inQuotes(now.value));
+        }
+    }
+}
+
+// Walks both trees in step, pairing children by index. The prefix uses the new names: renaming root
+// child A to A2 and its child B to C gives "A -> A2", then "A2/B -> A2/C". `contents` receives the
+// parameters and blocks that changed; when it is null, a level whose child counts differ is skipped
+// along with everything below it.
+void collectChanges(const Properties& before, const Properties& after, const std::string& parent,
+                    std::vector<std::string>& renames, std::vector<std::string>* contents) {
+    if (contents != nullptr) {
+        collectParameterChanges(before, after, parent, *contents);
+    }
     const std::vector<Properties*> old = before.subProperties();
-    const std::vector<Properties*> now = after.subProperties();
+    std::vector<Properties*> now = after.subProperties();
     if (old.size() != now.size()) {
+        if (contents == nullptr) {
+            return;
+        }
+        // The index says nothing here, so each block pairs with the first one left of its name.
+        for (const Properties* block : old) {
+            const auto match = std::find_if(now.begin(), now.end(), [block](const Properties* candidate) {
+                return candidate->name() == block->name();
+            });
+            if (match == now.end()) {
+                contents->push_back("removed block " + parent + block->name());
+                continue;
+            }
+            collectChanges(*block, **match, parent + block->name() + "/", renames, contents);
+            now.erase(match);
+        }
+        for (const Properties* block : now) {
+            contents->push_back("added block " + parent + block->name());
+        }
         return;
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (old[i]->name() != now[i]->name()) {
             renames.push_back(parent + old[i]->name() + " -> " + parent + now[i]->name());
         }
-        collectRenames(*old[i], *now[i], parent + now[i]->name() + "/", renames);
+        collectChanges(*old[i], *now[i], parent + now[i]->name() + "/", renames, contents);
     }
 }
 
 /// Keeps relative file paths ("Path" parameters) pointing at their files when the workspace is written
-/// to another folder: they become absolute. Returns "old -> new" for each.
-void rebasePaths(Properties& block, const std::filesystem::path& from, std::vector<std::string>& moved) {
+/// to another folder: they become absolute. `moved` receives "old -> new" for each, `missing` the
+/// relative paths whose file cannot be found.
+void rebasePaths(Properties& block, const std::filesystem::path& from, std::vector<std::string>& moved,
+                 std::vector<std::string>& missing) {
     std::string path;
     // Empty values, values starting with ":/" and absolute paths are left alone.
     if (block.param("Path", path) && !path.empty() && path.rfind(":/", 0) != 0 &&
@@ -53,14 +115,16 @@
         // The path is resolved against the source's folder, not the current directory, and
         // normalised so that ".." steps are removed.
         const std::filesystem::path file = std::filesystem::absolute(from / path, error).lexically_normal();
-        // A path whose file cannot be found stays relative and is not reported.
+        // A path whose file cannot be found stays relative.
         if (!error && std::filesystem::exists(file, error)) {
             block.setParam("Path", file.string());
             moved.push_back(path + " -> " + file.string());
+        } else {
+            missing.push_back(path);
         }
     }
     for (Properties* child : block.subProperties()) {
-        rebasePaths(*child, from, moved);
+        rebasePaths(*child, from, moved, missing);
     }
 }
 
@@ -75,7 +139,7 @@
 
 std::vector<std::string> renamedBlocks(const Properties& before, const Properties& after) {
     std::vector<std::string> renames;
-    collectRenames(before, after, "", renames);
+    collectChanges(before, after, "", renames, nullptr);
     return renames;
 }
 
@@ -92,8 +156,14 @@
         out << "conversion " << report.number << " (" << report.description
             << "): " << (report.changed ? "changed the workspace" : "nothing to change") << '\n';
     }
-    for (const std::string& rename : renamedBlocks(original, workspace)) {
+    std::vector<std::string> renames;
+    std::vector<std::string> contents;
+    collectChanges(original, workspace, "", renames, &contents);
+    for (const std::string& rename : renames) {
         out << "renamed " << rename << '\n';
+    }
+    for (const std::string& change : contents) {
+        out << change << '\n';
     }
 }
 
@@ -116,20 +186,24 @@
         err << "halvoren: " << error << '\n';
         return ExitBadInput;
     }
-    // As written, to tell what the conversions renamed; the same text parsed above.
+    // As written, to tell what the conversions changed; the same text parsed above.
     Properties original;
     // The result is not checked, because the same text already parsed successfully above.
     WorkspaceFile::fromText(text, original, error);
     writeConversions(in, original, workspace, reports, out);
     std::vector<std::string> moved;
+    std::vector<std::string> missing;
     std::error_code sameFolder;
     // If either folder cannot be inspected, `equivalent` sets the error and returns false, so the
     // paths are rebased anyway.
     if (!std::filesystem::equivalent(folderOf(in), folderOf(target), sameFolder)) {
-        rebasePaths(workspace, folderOf(in), moved);
+        rebasePaths(workspace, folderOf(in), moved, missing);
     }
     for (const std::string& path : moved) {
         out << "file path " << path << '\n';
+    }
+    for (const std::string& path : missing) {
+        out << "missing file " << path << ": the path stays relative\n";
     }
     if (!WorkspaceFile::save(workspace, target, error)) {
         err << "halvoren: " << error << '\n';
